The parameterised proxy failure test stops while the connector is still failing. It checks that the failure is logged, that a reconnect is announced and that nobody authenticates. No check there shows that the connector recovers once the proxy starts to cooperate, or that its repeated attempts still ask for the cloud's address. For each failure kind in that suite, please cover a proxy that fails one request and then opens the tunnel: the connector should authenticate and run a command without a restart. Also check the tunnel target of the recorded attempts. A proxy hiccup must not leave an office offline.

The failure test ends on three observations: the ERROR line with the expected text is in the log, "reconnecting in 1s" is in the log, and cloud.events("authenticated") is empty. All three describe a connector that is still shut out. They say nothing about what happens when the proxy works again, although that is the reason for reconnecting at all. A connector that carried broken state from the failed attempt into the next one could satisfy all three.

The second gap is the content of the retries. The test for a successful tunnel checks the request line of requests()[0], and the system proxy test does the same for localhost. The failure test has no such check next to its log checks. A retry that asked for the wrong host would probably go unnoticed there, because a proxy that fails on purpose does not care which target it is asked for.

I add a second TEST_P to the ProxyFailureE2E fixture instead of a single standalone test. The failure kinds differ in how far the connection gets: a plain refusal, an answer cut short, and a hang-up after the tunnel is open. Recovery from the last kind has more state to clear than recovery from the first. Reusing the fixture gives each kind its own recovery run, and a kind that joins the table later gets one as well.

The alternative is to extend the existing test by switching the proxy to cooperative mode after its last check. I decide against it because that test expects zero authenticated events, and mixing both phases would make a failure harder to read. It would also wait for a later attempt, whose delay is probably longer than the first one. With one failure followed by success, only the announced delay of 1 second stands between the two attempts, which fits well within wait_log's default timeout of 10 seconds.

The handler has to know whether it has failed already. ConnectProxy calls it once per request header, probably on a thread of its own, so the flag is a std::atomic<bool> declared before the proxy, which makes it outlive the proxy. failed.exchange(true) returns false for the first request, which therefore gets c.reply, and true for the second, which gets ConnectProxy::tunnel(). Nothing has to be timed from the test body.

The request line is now needed in four checks, so I put its text into connect_line and use it in the two existing checks too. Take a cloud on port 40001. The successful tunnel test compares against "CONNECT 127.0.0.1:40001 HTTP/1.1\r\n" today, and connect_line(authority(40001)) yields exactly the same string, so that check keeps its meaning. In the failure test, a retry that starts with "CONNECT 127.0.0.1:40002 HTTP/1.1\r\n" trips none of the log or authentication checks at its end today. With the new loop, rfind at position 0 returns npos instead of 0, and the test fails and prints the request.

For the recovery test, consider the case with the 403 reply. The first request is refused, the log gains "WSS connection failed: " and "reconnecting in 1s", the second request gets the tunnel, and "authenticated successfully" follows. I check only the general failure text here, because the neighbouring test already compares the whole line. Checking the failure at all still matters: with it, a proxy that never failed is noticed before the command is sent, and not just by the request count at the end.

After authentication the test sends k_voucher and waits for one command_result with status "success", which proves that the tunnel carries traffic in both directions and not just a handshake. Only then does it count: exactly 2 requests at the proxy and 1 authenticated event at the cloud. Counting after the command also shows that the command opened no further tunnel. The size check is an ASSERT because the next line indexes requests()[1]. The only other thing that has to change is the include of <atomic>, and the connector itself needs no change, since I expect the present program to pass these checks.

@@ -1,5 +1,7 @@
 // End-to-end: the real connector binary reaching cloud-sim through a CONNECT
 // proxy on loopback, set in cloud_proxy or taken from the environment.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "e2e/peers.hpp"
@@ -41,6 +43,9 @@
 }
 
 std::string authority(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The first line of a request for a tunnel to `target` (host:port).
+std::string connect_line(const std::string& target) { return "CONNECT " + target + " HTTP/1.1\r\n"; }
 
 TEST(ProxyE2E, WithoutTheSettingTheConnectionIsDirectWhateverTheEnvironmentSays) {
   TempDir tmp;
@@ -76,7 +81,7 @@
   const std::string request = proxy.requests()[0];
   // rfind with position 0 is a starts-with test: it gives 0 on a match at the very start and npos
   // otherwise.
-  EXPECT_EQ(request.rfind("CONNECT " + authority(cloud.port()) + " HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(request.rfind(connect_line(authority(cloud.port())), 0), 0u) << request;
   EXPECT_EQ(test::header_value(request, "Host"), authority(cloud.port()));
   EXPECT_EQ(test::header_value(request, "Proxy-Authorization"), "");
   // The trailing newline in the expected text pins the end of the log line, so anything appended
@@ -163,6 +168,39 @@
   EXPECT_TRUE(conn.logged("ERROR vemra_tally::wss: WSS connection failed: " + expected + "\n")) << conn.log();
   EXPECT_TRUE(conn.logged("reconnecting in 1s"));
   EXPECT_EQ(cloud.events("authenticated").size(), 0u);
+  // The retries have to ask for the cloud just as the first attempt does.
+  for (const std::string& request : proxy.requests()) {
+    EXPECT_EQ(request.rfind(connect_line(authority(cloud.port())), 0), 0u) << request;
+  }
+}
+
+TEST_P(ProxyFailureE2E, IsOvercomeWhenTheProxyOpensTheNextTunnel) {
+  const auto& c = GetParam();
+  TempDir tmp;
+  // Only the first request gets the failing reply. The flag is atomic because the proxy may call
+  // the handler on another thread, and it is declared first so that it outlives the proxy.
+  std::atomic<bool> failed{false};
+  ConnectProxy proxy{[&](const std::string&) {
+    if (failed.exchange(true)) return ConnectProxy::tunnel();
+    return c.reply;
+  }};
+  TallySim tally{tmp.path()};
+  CloudSim cloud{tmp.path()};
+  Connector conn{tmp.path(), with_proxy(tally.port(), test::ws_url(cloud.port()), proxy.url()), proxy_env()};
+  ASSERT_TRUE(conn.wait_log("authenticated successfully")) << conn.log();
+  // Shows that the first attempt really failed; the test above compares the whole line.
+  EXPECT_TRUE(conn.logged("WSS connection failed: ")) << conn.log();
+  EXPECT_TRUE(conn.logged("reconnecting in 1s")) << conn.log();
+
+  cloud.send(test::command("c1", test::k_voucher, std::nullopt));
+  ASSERT_TRUE(wait_until([&] { return cloud.messages("command_result").size() == 1; })) << conn.log();
+  EXPECT_EQ(cloud.messages("command_result")[0]["status"], "success");
+
+  // One failed attempt and one good one; the command needed no tunnel of its own.
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  const std::string retry = proxy.requests()[1];
+  EXPECT_EQ(retry.rfind(connect_line(authority(cloud.port())), 0), 0u) << retry;
+  EXPECT_EQ(cloud.events("authenticated").size(), 1u);
 }
 
 using Then = ProxyReply::Then;
@@ -200,7 +238,7 @@
     // The no_proxy entry does not cover localhost, and http_proxy names a different address, so a
     // request arriving here shows that https_proxy was chosen for the wss URL.
     ASSERT_EQ(proxy.requests().size(), 1u);
-    EXPECT_EQ(proxy.requests()[0].rfind("CONNECT localhost:" + std::to_string(cloud.port()) + " HTTP/1.1\r\n", 0), 0u)
+    EXPECT_EQ(proxy.requests()[0].rfind(connect_line("localhost:" + std::to_string(cloud.port())), 0), 0u)
         << proxy.requests()[0];
     EXPECT_TRUE(conn.logged("connecting through proxy " + authority(proxy.port()) + "\n"));
   }
